The tests for the one-copy guard repeat their setup by hand. Both tests that make a later start have to launch it and then separately wait for its result. Folders and leftover files are also prepared with near-identical lines in more than one spot. Some of that setup ignores failure: if folder permissions cannot be set, or the stale lock's text cannot be written, the test carries on and fails later for a misleading reason. State each of these steps once, and make a failed setup step fail the test where it happens. What the tests check about the guard must stay as it is.

A later start currently takes two calls. `laterStart` returns a `std::future`, and `await` takes that future by reference and pumps this thread's event loop until it is ready. Both places that need a later start write the same pair: `auto later = laterStart(folder);` followed by a `QCOMPARE` on `await(later)`. Neither does anything between the two calls, so the split offers a flexibility that these tests do not use. It also leaves room for a mistake, because calling `get()` directly on the future would block the very event loop that has to answer the second copy.

I make `laterStart` do both halves and return the `Role` itself. The `std::async` call moves to the top of what is now the body of `await`, and the waiting loop below it stays as it stands, including the 15000 ms limit. The thread is still needed: the first copy lives on the test's thread and can only answer while that thread processes events. The comment has to say this about a function that now also waits, so I reword it. In the loop that runs twice, each pass still finishes one later start before the next begins, so the expected `raised.count()` of 2 is unaffected.

The second repetition is folder setup. The crash test and the test for a folder that is not private both call `QDir().mkdir` under `QVERIFY`, then call `QFile::setPermissions` with the same three owner flags. Only the second test adds `WriteOther` and `ExeOther`. The result of `setPermissions` is dropped in both. A `makeFolder` helper that always grants the owner's access and takes the extra flags as an optional argument leaves each test stating only what is special about its folder.

The dropped result matters most in the crash test. Suppose the umask is 022 and `setPermissions` fails. The folder then keeps mode 0755, which is probably not private enough for the guard. `claim` is documented to return `First` for a refused folder, so the first comparison on `next` would still pass. The later start would probably get `First` as well, and the test would stop at the comparison with `Second`, which points at the hand-over and not at the folder. With `QVERIFY(makeFolder(folder))` the same failure stops the test at the setup line. When `setPermissions` succeeds, the folder ends at 0700 before and after the change. The open folder likewise still ends at 0703.

The third repetition is the pair of leftover files. The crash test opens a `QFile` for the lock and another for the socket inside an extra block, whose closing brace is what flushes and closes them before `next` claims. The open calls are verified, but the result of `lock.write` is not. A `writeFile` helper gives each file its own scope, so the extra block can go. It reports a failed open, a short write or a failed flush.

Empty content needs some care, because the socket file is meant to be empty. For `writeFile(crashed.socketPath())` the helper returns true once the open has succeeded and makes no zero-length write, which is what the present lines do too. For a dead process id of 4321, the lock still receives the text that starts with `4321` and a newline and ends with the host name and a newline. The difference is that the number of bytes written is now compared with the size of that text.

I considered putting the `QVERIFY` calls inside the helpers, but a failed `QVERIFY` only returns from the function it stands in, so the test would run on regardless. Returning `bool` and verifying at the call site stops the test itself. I also leave the signal spies and their counts in the test bodies, since those are the point of each test and should be readable there.

No new test case is needed, because this is test code and the existing cases exercise the three helpers. What has to hold is that the comparisons on roles and raise counts keep their expected values: `Second` for each later start, `First` for the copy that takes over the stale lock, and counts of 2 and 1.

@@ -19,12 +19,23 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+    // A folder with the owner's full access, plus what `others` adds.
+    static bool makeFolder(const QString& folder, QFileDevice::Permissions others = {}) {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        return QDir().mkdir(folder) && QFile::setPermissions(folder, owner | others);
+    }
+    // A file as a crashed copy leaves it; without content, an empty one.
+    static bool writeFile(const QString& path, const QByteArray& content = {}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
     // A later start, as another process would make it: on a thread of its
-    // own, so that this thread's event loop answers it.
-    static std::future<SingleInstance::Role> laterStart(const QString& folder) {
-        return std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
-    }
-    static SingleInstance::Role await(std::future<SingleInstance::Role>& later) {
+    // own, while this thread's event loop runs to answer it.
+    static SingleInstance::Role laterStart(const QString& folder) {
+        auto later = std::async(std::launch::async, [folder] { return SingleInstance(folder).claim(); });
         QElapsedTimer clock;
         clock.start();
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 15000) {
@@ -47,8 +58,7 @@
 
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         for (int i = 0; i < 2; ++i) {
-            auto later = laterStart(folder);
-            QCOMPARE(await(later), SingleInstance::Role::Second);
+            QCOMPARE(laterStart(folder), SingleInstance::Role::Second);
         }
         QCOMPARE(raised.count(), 2);
     }
@@ -58,26 +68,20 @@
     void aCrashedCopysLockIsTakenOver() {
         QTemporaryDir dir;
         const QString folder = dir.filePath("HaldenRelay");
-        QVERIFY(QDir().mkdir(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(makeFolder(folder));
         QProcess gone;
         gone.start("true");
         QVERIFY(gone.waitForStarted());
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
         SingleInstance crashed(folder);
-        {
-            QFile lock(crashed.lockPath());
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(deadPid) + "\nhaldenhost\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-            QFile socket(crashed.socketPath());
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(crashed.lockPath(), QByteArray::number(deadPid) + "\nhaldenhost\n" +
+                                                  QSysInfo::machineHostName().toUtf8() + "\n"));
+        QVERIFY(writeFile(crashed.socketPath()));
         SingleInstance next(folder);
         QCOMPARE(next.claim(), SingleInstance::Role::First);
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-        auto later = laterStart(folder);
-        QCOMPARE(await(later), SingleInstance::Role::Second);
+        QCOMPARE(laterStart(folder), SingleInstance::Role::Second);
         QCOMPARE(raised.count(), 1);
     }
 
@@ -86,9 +90,7 @@
     void aFolderThatIsNotPrivateIsRefused() {
         QTemporaryDir dir;
         const QString open = dir.filePath("open");
-        QVERIFY(QDir().mkdir(open));
-        QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                        QFileDevice::WriteOther | QFileDevice::ExeOther);
+        QVERIFY(makeFolder(open, QFileDevice::WriteOther | QFileDevice::ExeOther));
         const QString link = dir.filePath("link");
         QVERIFY(QFile::link(open, link));
         for (const QString& folder : {open, link}) {
